The patch browser's search finds a patch only when its name contains the typed text as one unbroken piece. Typing "pad warm" misses "Warm Pad", and so does an extra blank between the words. A search of several words should find the patches whose names hold all of them, in any order. Return should still prefer a name that contains the text exactly as typed.

The search filter in `visibleItems` is a single test: an item is skipped when `item.name.containsIgnoreCase (search)` is false, with `search` being the whole text of the field. Blanks inside the text therefore have to match the name literally. That suits a single word, but someone who remembers two words of a name also has to remember their order and that nothing stands between them. In a long patch list that is easy to get wrong, and the result is an empty list that suggests the patch does not exist.

I split the search text at whitespace with `juce::StringArray::fromTokens`, drop the empty tokens that doubled blanks leave, and require each remaining word to occur somewhere in the name, ignoring case. The split happens once, ahead of the loop over `items`. Passing false for quoted strings keeps a quote an ordinary character, so no new search syntax appears. The words are matched as parts of the name and not as whole words, because the present filter already finds fragments and people see results while they type. An empty search gives no words, so the check passes every name, just as the `isNotEmpty` test does today.

Take a patch named "Warm Pad" and the search "pad warm". Under the present lines the name does not contain that text, so the patch is filtered out and Return does nothing if no other patch matches. Under the new lines both "pad" and "warm" occur in the name, so the patch is listed and Return loads it. A name that contains the whole typed text also contains each of its words, so a search can only gain results. A search of one word gives the same result as before.

The wider filter has a side effect on Return, which picks `visible.front()`. Suppose "Pad Warmth" comes before "Warm Pad" in `items` and the search is "warm pad". Today only "Warm Pad" passes, and Return loads it. With word matching alone both pass, and Return would load "Pad Warmth", although the user typed the other name exactly. So `onReturnKey` now looks through the visible items for the first name that contains the text as typed, and falls back to the first match when there is none. I prefer this to sorting such names to the front inside `visibleItems`, because that function promises indexes in item order, and the paging probably relies on that order.

Tests should pin down words in reverse order, words with other text between them, a doubled blank, and a search where one of two words is missing from the name, which must still find nothing. For Return, one test should use the "Pad Warmth" and "Warm Pad" pair and expect the id of "Warm Pad", and another should type "pad warm" with only "Warm Pad" present to cover the fallback. Any displayed count of matches probably rises along with the list, which is what a user would expect.

@@ -35,10 +35,21 @@
         editor.giveAwayKeyboardFocus();
     };
     searchField.onReturnKey = [this] {
-        // Return picks the first match of the whole filtered list, whichever page is current.
+        // Return picks from the whole filtered list, whichever page is current: the first item whose
+        // name contains the search text as typed, or the first match when the words only occur apart
+        // or in another order.
         const auto visible = visibleItems();
-        if (! visible.empty() && onPick)
-            onPick (items[(size_t) visible.front()].id);
+        if (visible.empty() || ! onPick)
+            return;
+        const auto search = searchText();
+        auto picked = visible.front();
+        for (const auto i : visible)
+            if (items[(size_t) i].name.containsIgnoreCase (search))
+            {
+                picked = i;
+                break;
+            }
+        onPick (items[(size_t) picked].id);
     };
 }
 
@@ -72,7 +83,16 @@
 
 std::vector<int> PatchGrid::visibleItems() const
 {
-    const auto search = searchText();
+    // The search goes word by word: a name matches when it contains every word, in any order, so
+    // "pad warm" finds "Warm Pad". Doubled blanks give empty tokens, which are dropped.
+    auto words = juce::StringArray::fromTokens (searchText(), false);
+    words.removeEmptyStrings();
+    const auto containsEveryWord = [&words] (const juce::String& name) {
+        for (const auto& word : words)
+            if (! name.containsIgnoreCase (word))
+                return false;
+        return true;
+    };
     const auto filter = category();
     std::vector<int> visible;
     visible.reserve (items.size());
@@ -86,7 +106,7 @@
             continue;
         if (filter.isNotEmpty() && item.category != filter)
             continue;
-        if (search.isNotEmpty() && ! item.name.containsIgnoreCase (search))
+        if (! containsEveryWord (item.name))
             continue;
         visible.push_back ((int) i);
     }
